A condition on an edge, such as one made by `HasEdge` or `HasEdgeWith`, can be put on a query over a different record type. No error from the layer itself names the mistake, so the query may simply match the wrong rows. A misplaced edge condition should stop the statement with a validation error that names the edge and the record type it was used on. Likewise, building a step from an edge the type does not declare, or asking for the join columns of an edge with fewer than two, should throw a clear error. Correct uses must behave as today.

An edge condition is built in two stages. `HasEdgeWith` resolves the edge name against `from` immediately and turns it into a `sql::Step`. The closure it returns runs later, against whatever `sql::Selector` it is given. Nothing in that closure compares the statement's table with the table the step starts from. It passes `s` and `step` straight to `sql::HasNeighborsWith`, which is documented to expect a selection of the step's source table.

Column names are treated more carefully. `checked` looks the column up in the statement's own table and records a `ValidationError` when it is missing. So an ordering by a column of another type is reported by name, while a condition on an edge of another type is not. The predicate type carries no record type, so the compiler cannot catch the mistake either. It is easy to make, because edge conditions are nested in practice: a message query uses `HasMailboxWith` around `HasUserWith`, and forgetting the outer one still compiles.

What happens then depends on where the link is stored. If the link column is in the source table, the database probably rejects a column that the statement's table lacks, with a text that says nothing about edges. If the link is in the target table or in a join table, the condition is probably a comparison on `id`, a column that record tables share. That statement is valid SQL, and it compares the ids of one type with the ids of another. It finds nothing, and its negation finds everything, which is worse than a failure.

Take `HasEdge(Gadget::Info(), "parent")` placed on a query of `Label` records. Today the closure goes directly to `HasNeighborsWith` with a step whose source is the gadget table and a selector over the label table, and this layer records nothing. With the check, `s.Table()` differs from `step.from.table`, so the statement gets a validation error named `parent` with the text "ent: edge Gadget.parent does not belong to Label". On a `Gadget` query the two tables are equal, the check returns at once, and the condition is applied exactly as before.

The comparison has to happen inside the closure, because the statement is not known when `HasEdgeWith` is called. For the same reason I record the error rather than throw it: a wrong column is already handled that way, and a statement with recorded errors refuses to run. Throwing from the closure would make one kind of deferred mistake escape as an exception from terminal operations that otherwise return a `Result`. I compare table names because the table is the only thing a `Selector` knows about its type. `FindTable` then gives the record type's name for the text, and the raw table name is used when no type is registered for it.

One detail matters for safety. After recording the error, the closure still adds the condition. Returning early would leave a `WHERE` clause with one condition fewer. `sql::Update` and `sql::Delete` take only a `P`, not a `Selector`, so a write has to carry the selector's errors over separately. Whether the write builders do that still has to be checked. By keeping the condition, I make sure that such a write cannot reach more rows than it does today, even if they do not.

Nested conditions need no extra code. The closure calls each entry of `preds` with `t`, the neighbour's selector, so an inner edge condition is compared with the neighbour's table when it runs. An error recorded on `t` should reach the outer statement, since a sub-select is documented to write its errors into the builder it is rendered into.

The same kind of misuse is possible one level lower. `EdgeStep` takes a type and an edge as separate arguments and combines `from.table` with the link table and columns of `e`, without asking whether they belong together. Both are known at that moment, so this is a programming error that can be thrown immediately, as the unknown target type already is. Comparing only the name would be too weak, because several types can have an edge called "user". I therefore also compare the link table and the link columns. I do not compare addresses, since a copied `EdgeInfo` is a legitimate argument.

`JoinColumns` has a harder failure. Both branches of its conditional read `e.columns[1]`, so an edge with a single link column is read past the end of the vector. For an inverse edge with the columns ("a", "b") the result is ("b", "a"), and that stays so. For an inverse edge with only ("mailbox_id") the present code has undefined behaviour, and the new code throws "ent: edge mailbox has fewer than two link columns" if the edge is called "mailbox". The eager loader calls this function only for M2M edges, so this is a guard against a wrong call rather than a change to a working one. I test the number of columns and not `rel`, because the count is what makes the read valid.

The unknown-edge text in `EdgeByName` already spells an edge as type, dot, name. The new validation error uses the same spelling, so I let both take it from one small helper. The existing text does not change.

A test should put a `Gadget` edge condition on a `Label` query and expect a validation error whose text names both, and it should do the same with the misplaced condition nested inside a correct one. It should also expect `std::logic_error` from `EdgeStep` with another type's edge and from `JoinColumns` with a one-column edge. A correct condition on a self-referencing edge such as `parent` should still count the same rows, because there the source and the neighbour share one table.

@@ -2,12 +2,40 @@
  * Builds the deferred pieces of a query: orderings, aggregates, id conditions and edge conditions
  * are closures that run later against the statement being built. Column names can therefore be
  * checked only then, and a bad one is recorded on the statement. Edge names are resolved at once
- * through the type tables, and an unknown one throws.
+ * through the type tables, and an unknown one throws. The statement an edge condition ends up on
+ * is known only when the condition runs, so a condition put on the records of another type is
+ * recorded on the statement, as a bad column is.
  */
 #include "pkg/ent/query.h"
 
 namespace tavro::ent {
 namespace {
+
+// An edge as error texts name it: "<type>.<edge>".
+std::string edgeName(const TypeInfo& t, std::string_view edge) {
+  return t.name + "." + std::string(edge);
+}
+
+// True when `t` declares this edge. The name alone does not tell: several types may have an edge
+// of the same name, each over its own link.
+bool declares(const TypeInfo& t, const EdgeInfo& e) {
+  int i = t.Edge(e.name);
+  if (i < 0) return false;
+  const EdgeInfo& own = t.edges[i];
+  return own.table == e.table && own.columns == e.columns;
+}
+
+// Records an error when a condition on `edge` is put on a statement that does not select from
+// `table`, the table of the type declaring the edge. The ids of two types can be compared in
+// valid SQL, so the database would not always refuse such a statement. `name` is the edge's
+// name with its type.
+void checkOwner(sql::Selector& s, const std::string& table, const std::string& edge,
+                const std::string& name) {
+  if (s.Table() == table) return;
+  const TypeInfo* got = FindTable(s.Table());
+  s.AddError(MakeValidationError(edge, Errorf("ent: edge {} does not belong to {}", name,
+                                              got != nullptr ? got->name : s.Table())));
+}
 
 bool checked(sql::Selector& s, const std::string& f) {
   if (Error e = CheckColumn(s.Table(), f)) {
@@ -75,16 +103,25 @@
 // them.
 const EdgeInfo& EdgeByName(const TypeInfo& t, std::string_view edge) {
   int e = t.Edge(edge);
-  if (e < 0) throw std::logic_error("ent: unknown edge " + t.name + "." + std::string(edge));
+  if (e < 0) throw std::logic_error("ent: unknown edge " + edgeName(t, edge));
   return t.edges[e];
 }
 
 std::pair<std::string, std::string> JoinColumns(const EdgeInfo& e) {
+  // An edge whose link is a column of either side's table has one link column and no join table.
+  if (e.columns.size() < 2) {
+    throw std::logic_error("ent: edge " + e.name + " has fewer than two link columns");
+  }
   // Columns (a, b) give ours = a, theirs = b; seen from the inverse side, ours = b, theirs = a.
   return e.inverse ? std::pair{e.columns[1], e.columns[0]} : std::pair{e.columns[0], e.columns[1]};
 }
 
 sql::Step EdgeStep(const TypeInfo& from, const EdgeInfo& e, std::optional<Uuid> id) {
+  // The step starts at the table of `from` and follows the link of `e`; with an edge of another
+  // type the two would not fit together.
+  if (!declares(from, e)) {
+    throw std::logic_error("ent: edge " + e.name + " does not belong to " + from.name);
+  }
   const TypeInfo* to = FindType(e.target);
   if (to == nullptr) throw std::logic_error("ent: unknown record type " + e.target);
   return sql::NewStep(from.table, "id", id, to->table, "id", e.rel, e.inverse, e.table, e.columns);
@@ -94,7 +131,11 @@
 
 Predicate HasEdgeWith(const TypeInfo& from, std::string_view edge, std::vector<Predicate> preds) {
   sql::Step step = internal::EdgeStep(from, internal::EdgeByName(from, edge), std::nullopt);
-  return [step = std::move(step), preds = std::move(preds)](sql::Selector& s) {
+  return [name = edgeName(from, edge), edge = std::string(edge), step = std::move(step),
+          preds = std::move(preds)](sql::Selector& s) {
+    // The condition is added even after an error: were it left out, a statement made from the
+    // conditions alone would reach more rows.
+    checkOwner(s, step.from.table, edge, name);
     // The conditions apply to the neighbour's selector `t`, not to `s`; with an empty list, any
     // neighbour is enough.
     sql::HasNeighborsWith(s, step, [&preds](sql::Selector& t) {
